Several checks in the setup page tests run over themes, bar segments, intro items, scroll distances or QR pixels. When one fails, the report often gives a bare value or expression and leaves the reader to guess which case broke. Please make these failures say where the check looked, what it found and what it wanted, including the contrast reached on the progress bar. The comments also promise more than is looked at: have the bar check cover all seven segments, and have the intro checks cover all five items at the end and on a second show.

I start from what a person reads when one of these checks fails. Qt Test prints the file, the line and, for QCOMPARE, the two values; for a plain QVERIFY it prints the expression. That is enough for a check that runs once. It is not enough for a check inside a loop, because the line is the same for every pass and nothing says which pass failed.

The progress bar loop shows this well. It runs over the dark and the light theme, yet the comparisons of segment 0 with segment 2, of segment 3 with segment 6, and of the hue with the accent's hue never mention the theme. The check that segments 3 and 2 differ prints only the theme's name, without the colour they share. The contrast check names the theme, the segment and both colours, but not the ratio, so the reader has to work out how far below 3.0 it fell.

The same loop also has a gap in what it looks at. Its pixel comparisons read segments 0, 2, 3 and 6, and the contrast check reads 0 and 3. Segments 1, 4 and 5 are never read, although the comment above speaks of the steps reached and the steps to come in general. If I want a message that names the segment, the natural form is a walk over all of them, and that walk closes the gap as well.

The bar is set to step 2 before the loop, so segments 0 to 2 are reached and 3 to 6 are to come. I take segment 0 as the colour of the first group and segment 6 as that of the second, then compare every segment with its group. The old comparisons of 0 with 2 and of 3 with 6 are contained in this, and the old inequality between 3 and 2 follows from the two groups having different colours. The 3.0 limit stays, and it now applies to each of the seven segments.

I expect the three newly read segments to pass. The header describes the bar as thin segments filled up to the current step, and the present checks already establish that the first and the current segment match and that the next and the last match. Segments 1, 4 and 5 lie between those pairs, so a different colour there would be a real fault in the bar.

The welcome page's intro has a similar mismatch. At the start, a loop asserts that four items carry a graphics effect, but a failure prints only the expression with `item` in it. At the end, the checks look at the skip button and the eyebrow, while the comment says that every item is in place. After the page is shown again, only the headline is checked, although the comment says that nothing plays.

For this I prefer a small function that returns the names of the items still under an effect, joined into one string. QCOMPARE then prints names on its own: the start expects all five, and both later checks expect an empty string. A list comparison would be less useful, because for two QStringLists of different sizes Qt Test reports mainly the sizes. A joined string always appears in full.

The end of the intro needs a little care. The present code wraps the wait for the skip button in QVERIFY. I wait until no item has an effect, with the same 3000 ms, and leave the wait's result unused because the comparison right after it is the actual check. If the wait runs out, the comparison fails and lists the items that remain. So a time-out still fails the test, and it now says why. The held clock has moved on by 5000 ms before that, so the items' animations should all have ended together, as those of the eyebrow and the skip button must today.

The scroll durations are a good example to follow with values. Three of the distances, 1, 545 and 546, expect 600 ms, and two, 1364 and 100000, expect 1500 ms. Suppose `_scroll_ms(546)` returned 601. Today the report gives 601 against 600 on the loop's line, and the reader cannot tell which of the three distances it was. With the new text it reads "scroll of 546 units: found 601 ms, wanted 600 ms", which points straight at the step just past the minimum.

The QR checks gain in the same way. The finder pattern loop asserts seven dark modules with a bare QVERIFY and then one light module separately. I fold both into one walk over eight modules that expects dark below index 7 and light at index 7. The rule is unchanged, and a failure names the module. The decoded text is compared inside a theme loop without the theme, so its message now starts with the theme and quotes what was read. An empty result then shows as a pair of quotation marks.

The quiet zone check already prints the theme and the coordinates, but not the lightness it read or the limit. With 140 pixels and 29 plus twice 4 modules, a cell is about 3.78 pixels and `quiet` is 15. If the pixel at 40,14 had a lightness of 150 in the light theme, the present message would be "light 40,14". The new one is "light theme, top quiet zone at 40,14: found lightness 150, wanted over 200". The same four points are read for each `i`, now paired with the name of their side.

Two single checks also print only a number: the label opacity partway through the fade, and the module's lightness one tick before the reveal ends. Neither is in a loop, but a lone "0" or "255" needs the source beside it to make sense. Both get the same wording, with the range they must lie in. Their conditions stay exactly as they are.

For the wording I want one form across all these places, so I put it in a helper with three parts: where, found and wanted. A second helper builds the contrast text on top of it. The alternative is to turn each loop into a data-driven test with rows, which would also name the case. But these loops share one bar, one grabbed picture or one page between their passes, and splitting them would mean rebuilding that state for each row. Local messages leave the tests' structure alone. The ratio is printed with two decimals, so a value just short of 3.0 may look like 3.00, but the colours beside it settle the matter.

The assertions have to stay in the test functions themselves, because a failing QVERIFY2 returns only from the function it stands in. The helpers therefore only build strings. Nothing in the program needs to change: the pages, the bar and the code widget are read through members that the tests can already reach. What deserves a look on a first run is the wider coverage, namely segments 1, 4 and 5 and the text and button row after the intro, since the rest of the conditions are the ones that hold today.

@@ -59,6 +59,36 @@
   zbar.start("zbarimg", {"--raw", "-q", path});
   zbar.waitForFinished(20000);
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The words of a failed check: where it looked, what it found there and what it wanted.
+QString fault_text(const QString& where, const QString& found, const QString& wanted) {
+  return QStringLiteral("%1: found %2, wanted %3").arg(where, found, wanted);
+}
+
+// The same for a colour that has to stand out from its ground, with the ratio it reaches.
+QString contrast_text(const QString& where, const QColor& c, const QColor& ground, double wanted) {
+  const QString found = QStringLiteral("%1 on %2 at %3:1")
+                            .arg(c.name(), ground.name())
+                            .arg(_contrast_ratio(c, ground), 0, 'f', 2);
+  return fault_text(where, found, QStringLiteral("%1:1 or more").arg(wanted, 0, 'f', 1));
+}
+
+// The names of the welcome page's items that are under a graphics effect now (the intro's);
+// empty when all are in place.
+QString items_under_effect(const WelcomePage& page) {
+  const struct {
+    const char* name;
+    const QWidget* widget;
+  } items[] = {{"eyebrow", page._eyebrow},
+               {"headline", page._headline},
+               {"text", page._text},
+               {"button row", page._button_row},
+               {"skip button", page._skip_btn}};
+  QStringList names;
+  for (const auto& item : items)
+    if (item.widget->graphicsEffect()) names << item.name;
+  return names.join(", ");
 }
 
 QImage revealed(_MidiQR& qr) {
@@ -98,13 +128,21 @@
       apply_theme(theme);
       const QImage img = bar.grab().toImage();
       auto at = [&](int i) { return QColor(img.pixel(int(WizardProgress::_segment_rect(i, 560).center().x()), 11)); };
-      QCOMPARE(at(0), at(2));
-      QVERIFY2(at(3) != at(2), qPrintable(theme));
-      QCOMPARE(at(3), at(6));
-      QCOMPARE(at(0).toHsl().hslHue(), QColor(ACCENT).toHsl().hslHue());
-      for (int i : {0, 3})
+      const QColor reached = at(0), to_come = at(6);
+      QVERIFY2(reached != to_come,
+               qPrintable(QStringLiteral("%1 theme: steps reached and steps to come are both %2")
+                              .arg(theme, reached.name())));
+      const int hue = reached.toHsl().hslHue(), accent_hue = QColor(ACCENT).toHsl().hslHue();
+      QVERIFY2(hue == accent_hue,
+               qPrintable(fault_text(QStringLiteral("%1 theme, hue of the steps reached").arg(theme),
+                                     QString::number(hue), QString::number(accent_hue))));
+      for (int i = 0; i < WizardProgress::kSteps; ++i) {
+        const QString where = QStringLiteral("%1 theme, segment %2").arg(theme).arg(i);
+        const QColor wanted = i <= bar.step() ? reached : to_come;
+        QVERIFY2(at(i) == wanted, qPrintable(fault_text(where, at(i).name(), wanted.name())));
         QVERIFY2(_contrast_ratio(at(i), _wz_top_ground()) >= 3.0,
-                 qPrintable(QStringLiteral("%1 segment %2: %3 on %4").arg(theme).arg(i).arg(at(i).name(), _wz_top_ground().name())));
+                 qPrintable(contrast_text(where, at(i), _wz_top_ground(), 3.0)));
+      }
     }
     apply_theme(QStringLiteral("dark"));
 
@@ -120,7 +158,9 @@
     fade->pause();
     fade->setCurrentTime(fade->duration() / 3);
     const qreal mid = bar.labelOpacity();
-    QVERIFY2(mid > 0.0 && mid < 1.0, qPrintable(QString::number(mid)));
+    QVERIFY2(mid > 0.0 && mid < 1.0,
+             qPrintable(fault_text(QStringLiteral("label opacity a third into the fade"), QString::number(mid),
+                                   QStringLiteral("between 0 and 1"))));
     QCoreApplication::sendEvent(&bar, &leave);
     QCOMPARE(fade->state(), QAbstractAnimation::Running);
     QCOMPARE(fade->startValue().toReal(), mid);
@@ -147,18 +187,18 @@
       test::HeldAnimationClock clock;
       page.show();
       QVERIFY(wait_until([&] { return page._skip_btn->graphicsEffect() != nullptr; }, 1000));
-      for (QWidget* item : QList<QWidget*>{page._eyebrow, page._headline, page._text, page._button_row})
-        QVERIFY(item->graphicsEffect() != nullptr);
+      QCOMPARE(items_under_effect(page), QString("eyebrow, headline, text, button row, skip button"));
       clock.advance_by(5000);
-      QVERIFY(wait_until([&] { return page._skip_btn->graphicsEffect() == nullptr; }, 3000));
-      QVERIFY(page._eyebrow->graphicsEffect() == nullptr);
+      // When the wait runs out, the comparison names the items that are left.
+      wait_until([&] { return items_under_effect(page).isEmpty(); }, 3000);
+      QCOMPARE(items_under_effect(page), QString());
     }
     QVERIFY(page._intro_played());
     // Shown again (Back, setup run again): nothing plays.
     page.hide();
     page.show();
     QTest::qWait(120);
-    QVERIFY(page._headline->graphicsEffect() == nullptr);
+    QCOMPARE(items_under_effect(page), QString());
 
     QTest::mouseClick(page._start_btn, Qt::LeftButton);
     QTest::mouseClick(page._skip_btn, Qt::LeftButton);
@@ -209,7 +249,12 @@
     struct Case {
       int distance, ms;
     } cases[] = {{1, 600}, {545, 600}, {546, 600}, {1000, 1100}, {1364, 1500}, {100000, 1500}};
-    for (const Case& c : cases) QCOMPARE(TermsPage::_scroll_ms(c.distance), c.ms);
+    for (const Case& c : cases) {
+      const int ms = TermsPage::_scroll_ms(c.distance);
+      QVERIFY2(ms == c.ms, qPrintable(fault_text(QStringLiteral("scroll of %1 units").arg(c.distance),
+                                                 QStringLiteral("%1 ms").arg(ms),
+                                                 QStringLiteral("%1 ms").arg(c.ms))));
+    }
   }
 
   void short_or_missing_terms() {
@@ -243,8 +288,12 @@
     _MidiQR qr;
     QVERIFY(!qr._matrix.isEmpty());
     // No quiet zone: the first row starts with a finder pattern's seven dark modules.
-    for (int x = 0; x < 7; ++x) QVERIFY(qr._matrix[0][x]);
-    QVERIFY(!qr._matrix[0][7]);
+    // The module after them is light.
+    for (int x = 0; x < 8; ++x) {
+      const bool dark = qr._matrix[0][x], wanted = x < 7;
+      QVERIFY2(dark == wanted, qPrintable(fault_text(QStringLiteral("first row, module %1").arg(x),
+                                                     dark ? "dark" : "light", wanted ? "dark" : "light")));
+    }
     // The smallest symbol for 27 bytes at level M is version 3 (29 modules).
     QCOMPARE(qr._matrix.size(), 29);
 
@@ -253,16 +302,32 @@
       apply_theme(theme);
       _MidiQR shown;
       const QImage px = revealed(shown);
-      QCOMPARE(decode_as_shown(px), shown._URL);
+      const QString decoded = decode_as_shown(px);
+      QVERIFY2(decoded == shown._URL,
+               qPrintable(fault_text(QStringLiteral("%1 theme, code as shown").arg(theme),
+                                     QStringLiteral("\"%1\"").arg(decoded),
+                                     QStringLiteral("\"%1\"").arg(shown._URL))));
       const double cell = 140.0 / (29 + 2 * _MidiQR::_QUIET);
       const int quiet = int(std::floor((140 - cell * 29) / 2.0));
       QVERIFY(quiet >= int(4 * cell));
       // The quiet zone is light all round (corners left aside for the plate's rounding).
       for (int i = 8; i < 140 - 8; ++i) {
-        for (const QPoint pt : {QPoint(i, quiet - 1), QPoint(i, 140 - quiet), QPoint(quiet - 1, i),
-                                QPoint(140 - quiet, i)}) {
-          QVERIFY2(QColor(px.pixel(pt)).lightness() > 200,
-                   qPrintable(QStringLiteral("%1 %2,%3").arg(theme).arg(pt.x()).arg(pt.y())));
+        const struct {
+          const char* side;
+          QPoint pt;
+        } around[] = {{"top", QPoint(i, quiet - 1)},
+                      {"bottom", QPoint(i, 140 - quiet)},
+                      {"left", QPoint(quiet - 1, i)},
+                      {"right", QPoint(140 - quiet, i)}};
+        for (const auto& a : around) {
+          const int lightness = QColor(px.pixel(a.pt)).lightness();
+          const QString where = QStringLiteral("%1 theme, %2 quiet zone at %3,%4")
+                                    .arg(theme)
+                                    .arg(a.side)
+                                    .arg(a.pt.x())
+                                    .arg(a.pt.y());
+          QVERIFY2(lightness > 200, qPrintable(fault_text(where, QStringLiteral("lightness %1").arg(lightness),
+                                                          QStringLiteral("over 200"))));
         }
       }
     }
@@ -285,7 +350,10 @@
     const int plate = QColor(_MidiQR::_PLATE).lightness();
     const int ink = QColor(_MidiQR::_INK).lightness();
     const int partial = QColor(qr.grab().toImage().pixel(module)).lightness();
-    QVERIFY2(partial > ink && partial < plate, qPrintable(QString::number(partial)));
+    QVERIFY2(partial > ink && partial < plate,
+             qPrintable(fault_text(QStringLiteral("module's lightness one tick before the end"),
+                                   QString::number(partial),
+                                   QStringLiteral("between %1 (ink) and %2 (plate)").arg(ink).arg(plate))));
     qr._tick();
     QVERIFY(!qr._timer.isActive());
     QCOMPARE(qr._reveal, 1.14);
